ornimport handles failures that are not the input's fault in two different ways. Several checks print a diagnostic and then separately return the trouble status. The reader of the `--like` card file prints its own message, hands back a bare false and fills an output argument, so its caller has to supply the status. A message and its status can therefore drift apart when someone adds a check. Please make message and status belong together, and have a bad `--like` file reported the way the import's other troubles are. Messages, exit statuses and the order of the checks must stay as they are.

The import has one kind of failure that is not the input's fault: a target that already exists, a file that cannot be opened, a `--like` file that is no card file. Each of these ends in the same two facts, a line printed through `tool::Diagnostic` and the status `tool::kExitTrouble`. The present code states these two facts separately wherever such a failure occurs, and nothing ties one to the other.

In `Import`, that pair of statements stands in the check for an existing target, in the check that the source opens, in the sharing probe and in the handler for `Trouble`. `Main` has it once more for a source and a target of the same name. That makes five copies. A sixth check written in a hurry could print its line and return the wrong constant, or return the status and say nothing, and the compiler would accept both.

`ReadLike` is the more awkward part. It prints its own diagnostic in three places, returns false each time, and on success fills a `LikeFile` through a pointer. `Main` then declares an empty `header`, passes its address, turns false into `tool::kExitTrouble` and copies `header` into `settings.csv.like`. So the message is chosen in one function and the status in another, and the bool says nothing about which kind of failure happened.

The program already has a type for this situation. `Trouble` carries the whole line to print, and the handler in `Import` already turns it into a diagnostic and the trouble status. `ReadLike` can therefore return a `LikeFile` by value and throw `Trouble` with the same text that it prints today. It no longer needs the `err` stream or the output pointer, and a caller cannot mistake a half-filled header for a good one.

For the pair of statements I add a small function, `ReportTrouble`, which prints the line and returns `tool::kExitTrouble`. It takes the stream first, as `tool::Diagnostic` does, and it fixes `kTool`, which is the same at all these calls. Each early check then becomes one `return` statement, and the two handlers for `Trouble` use the same function, so thrown and directly reported failures end identically.

I considered throwing `Trouble` from the early checks in `Import` as well. Those checks return before the handlers at the end of the function can apply, so the guarded block would have to grow to cover the opening of the source and the probe. That would re-indent much of the function for no gain, because a check that sits directly in a function returning a status can simply return it. Throwing pays off in `ReadLike`, whose result is a value and not a status.

I also considered one handler in `Main` around both `ReadLike` and `Import`. It looks tidier, but it changes the path after a failure. Today a bad `--like` file returns from `Main` at once, while a failure inside `Import` comes back as a status, and `Main` then goes on to `tool::FlushOutput`. A shared handler would have to send both failures the same way, so one of them would start or stop flushing. Nothing useful is likely to be waiting in the output at that point, but a refactoring has no reason to alter it. I therefore keep the handler in `Import` and put a narrow one around the `ReadLike` call alone.

Returning `std::optional<LikeFile>` would remove the output pointer too, but it would leave the printing inside `ReadLike` and the choice of status in `Main`. That is the very split I want to close, so I prefer the exception that the rest of the import already uses.

Take a run without `--force` whose target `cards.q` exists. Under the present lines `Import` prints `cards.q already exists; --force replaces it` through `tool::Diagnostic` and then returns `tool::kExitTrouble` in a second statement. Under the new lines it returns `ReportTrouble(err, ...)` with the same text, which makes the same `tool::Diagnostic` call and gives the same constant. The check still comes before the source is opened.

Now take `--like notes.txt`, where the file can be read but is no card file. Today `ReadLike` prints `notes.txt: --like needs a card file: ` followed by `result.problem` and returns false, and `Main` returns `tool::kExitTrouble`, dropping the empty `header`. With the change, `ReadLike` throws a `Trouble` holding exactly that text, and the handler in `Main` passes `trouble.message` to `ReportTrouble`. The user gets the same line and status 2, and `Import` is never called, so the target is neither checked nor touched. A file that does not open, and one whose read fails, keep their own texts and follow the same path.

The order of the three tests in `ReadLike` matters and stays. The failed open comes first, then `result.read_failed`, then the header and validity test, so an I/O failure is still not described as a file of the wrong kind. The read error is still taken from `bytes.ReadError()` while `bytes` is alive, because the message is built before the exception leaves the function. The comment above `ReadLike` speaks of false with the line already said, so it has to be reworded to name `Trouble`.

A test should pin the visible result, not the helper. For a missing `--like` file and for one that is no card file, it should expect one diagnostic that names the file, `tool::kExitTrouble`, and no target created. For an existing target without `--force`, and for a source and a target spelled the same, it should expect the present texts and the same status. A run with a good `--like` file should still take the title, the info block and the code page from it, since these three fields now travel in the returned value. Tests that already check these texts and statuses should pass unaltered.

@@ -120,21 +120,26 @@
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Says the line of a failure that is not the input's and gives the exit status
+// that goes with it, so that no caller pairs the two itself.
+int ReportTrouble(std::ostream& err, const std::string& message) {
+  tool::Diagnostic(err, kTool, message);
+  return tool::kExitTrouble;
+}
+
 int Import(const Settings& settings, std::ostream& out, std::ostream& err) {
   const bool from_stdin = settings.source == "-";
   const std::string source_shown = from_stdin ? "standard input" : settings.source;
   // An existing target is refused before the source is opened, unless --force is given.
   if (!settings.force && rt::FileExists(settings.target)) {
-    tool::Diagnostic(err, kTool, settings.target + " already exists; --force replaces it");
-    return tool::kExitTrouble;
+    return ReportTrouble(err, settings.target + " already exists; --force replaces it");
   }
   // Both sources are built, but only one is read.
   interchange::FileSource file;
   interchange::StandardInput standard_input;
   if (!from_stdin) {
     if (const uint32_t code = file.Open(settings.source); code != 0) {
-      tool::Diagnostic(err, kTool, settings.source + ": " + tool::OpenFailure(code));
-      return tool::kExitTrouble;
+      return ReportTrouble(err, settings.source + ": " + tool::OpenFailure(code));
     }
     // The source is held open for reading, so the sharing rule refuses to
     // open it for writing: a target that is the source by another name is
@@ -143,10 +148,8 @@
       rt::File probe;
       // Only a sharing violation counts here; any other result of the probe is ignored.
       if (probe.Open(settings.target, rt::Access::kWrite) == rt::kSharingViolation) {
-        tool::Diagnostic(
-            err, kTool,
-            settings.target + " is the source itself (or a file another program is writing)");
-        return tool::kExitTrouble;
+        return ReportTrouble(
+            err, settings.target + " is the source itself (or a file another program is writing)");
       }
     }
   }
@@ -198,18 +201,16 @@
     }
     return tool::kExitRefused;
   } catch (const Trouble& trouble) {
-    tool::Diagnostic(err, kTool, trouble.message);
-    return tool::kExitTrouble;
-  }
-}
-
-// Reads the header of the --like file: false, with the line said, when it
+    return ReportTrouble(err, trouble.message);
+  }
+}
+
+// Reads the header of the --like file: Trouble, which names the file, when it
 // cannot be read or is no card file.
-bool ReadLike(const std::string& name, LikeFile* like, std::ostream& err) {
+LikeFile ReadLike(const std::string& name) {
   cardfile::FileBytes bytes;
   if (const uint32_t code = bytes.Open(name); code != 0) {
-    tool::Diagnostic(err, kTool, name + ": " + tool::OpenFailure(code));
-    return false;
+    throw Trouble{name + ": " + tool::OpenFailure(code)};
   }
   struct HeaderOnly : cardfile::CardFileVisitor {
     cardfile::CheckedHeader header;
@@ -219,17 +220,16 @@
   options.header_only = true;
   const cardfile::CheckResult result = cardfile::CheckCardFile(bytes, visitor, options);
   if (result.read_failed) {
-    tool::Diagnostic(err, kTool, name + ": cannot be read: " + IoMessage(bytes.ReadError()));
-    return false;
+    throw Trouble{name + ": cannot be read: " + IoMessage(bytes.ReadError())};
   }
   if (!result.header_read || !result.Valid()) {
-    tool::Diagnostic(err, kTool, name + ": --like needs a card file: " + result.problem);
-    return false;
-  }
-  like->title = visitor.header.title;
-  like->info = visitor.header.info;
-  like->code_page = cardfile::PageOfTexts(visitor.header, 0).used;
-  return true;
+    throw Trouble{name + ": --like needs a card file: " + result.problem};
+  }
+  LikeFile like;
+  like.title = visitor.header.title;
+  like.info = visitor.header.info;
+  like.code_page = cardfile::PageOfTexts(visitor.header, 0).used;
+  return like;
 }
 
 // "A+B", each a number.
@@ -355,14 +355,15 @@
   }
   // Catches only the same spelling; Import's sharing probe finds the same file under another name.
   if (settings.source != "-" && settings.source == settings.target) {
-    tool::Diagnostic(err, kTool, "the source and the target are the same file");
-    return tool::kExitTrouble;
+    return ReportTrouble(err, "the source and the target are the same file");
   }
   if (like) {
-    LikeFile header;
     // A bad --like file stops the run before the target is checked or the source is opened.
-    if (!ReadLike(*like, &header, err)) return tool::kExitTrouble;
-    settings.csv.like = header;
+    try {
+      settings.csv.like = ReadLike(*like);
+    } catch (const Trouble& trouble) {
+      return ReportTrouble(err, trouble.message);
+    }
   }
   const int status = Import(settings, out, err);
   // A failed flush gives the trouble status even when the import itself succeeded.
